The picture reader's tests check files it must refuse and one picture with an alpha mask. Nothing checks an ordinary opaque picture, the kind most wallpapers probably are. A reader that returned its rows upside down, or a backdrop left in the file's format, would pass unnoticed. Please cover an opaque 24-bit picture: it is read silently, with each pixel in its place for both bottom-up and top-down files, and as a backdrop it comes back in the screen's format and shows the right colours. The backdrop tests should also close the screen when a check ends them early.

The tests here are strong on refusal. The loop over declared sizes expects a null picture for every file it writes, and the pipe and folder test expects null as well. The one picture that is loaded and looked at is the single red pixel at half alpha, in `KeepsAPicturesAlphaMask`. So the ordinary result of `load_picture`, a surface holding the file's colours, is not pinned anywhere in this file.

The gap matters more for `load_backdrop`. Its contract has two branches: a picture with an alpha mask is kept as read, and any other picture is converted once to the screen's format, so that drawing it each frame is a plain copy. The present test exercises only the first branch. If the conversion were skipped altogether, a blit from the file's format would still show the right colours, and the only loss would be the cheap copy. That kind of regression stays silent unless a test looks at the format itself.

The half-alpha picture cannot simply be enlarged to fill the gap. It exists to prove blending, and it is one pixel in size, so it says nothing about row order or row padding. I want a picture with several columns and several rows, no alpha mask, and colours that differ, so that a swapped row, column or channel shows up as a wrong colour at a definite position.

`bmp_header` already writes a 24-bit header with a signed height, and its pixels start right after the header. I can therefore build the new picture on it by appending rows, instead of writing a second header by hand. A 24-bit file also avoids a question that a 32-bit one raises, namely how each version of the library treats the fourth byte. With 24 bits there is no room for alpha, so the picture is opaque under either library.

The picture is 3 x 2. Three pixels take 9 bytes, and BMP rows are padded to a multiple of 4, so each row needs 3 more bytes. I choose the odd width on purpose: with a width of 4 the padding would be zero, and a mistake in skipping it would go unseen. Both rows together come to 24 bytes.

The two storage orders share one table, `kColours`, written top row first. For the bottom-up file the first stored row is the second row of the table, so its pixel bytes begin with 230, 220, 210, which is `kKeyFace` in blue, green, red order. For the top-down file the header's height is -2 and the pixel bytes begin with 0, 0, 255, which is `kRed`. In both cases the surface must show (255,0,0) at (0,0) and (210,220,230) at (0,1).

Suppose the reader ignored the sign of the height when it placed the rows. The top-down file would then give (210,220,230) at (0,0) where the table says (255,0,0). The present tests would not notice, because none of them compares the pixels of a picture with more than one row. The new check fails on that pixel and names the coordinates, and the trace says which storage order was being read.

I also expect an empty standard error for both files. The refusal test already treats output as part of the contract, since a refused size earns exactly one line. A warning printed for a perfectly good picture would be just as wrong, and capturing the stream around the load costs two lines.

For the backdrop I compare the format directly: bytes per pixel and the red, green and blue masks must equal those of `front`. I add `is_opaque`, because it is the program's own definition of a blit that is a plain copy. On a 32-bit screen the file's 3 bytes per pixel must become 4, and on a 16-bit one they must become 2. If the screen itself happened to have the file's format, the comparison would hold even without a conversion, which is correct behaviour and not a hole I need to close.

Colours on the screen need care, because the depth comes from `screen_depth`. A 16-bit screen cannot hold (200,200,200) exactly, and a palettised one rounds in its own way. The alpha test already has the right answer: let the library blit the picture as read onto a surface like the screen, and compare the drawn backdrop with that. I move this comparison into `expect_drawn_as_read` and run it over every pixel of the picture, so both backdrop tests use one rule.

For the half-red picture the result is the same check as before. Its width and height are 1, so the loop visits only (0,0), with the same two cleared surfaces, the same two blits and the same comparison. The failure message still gives the alpha mask and now gives the position too. For the opaque picture the loop visits six pixels. I considered comparing with `kColours` directly, but the library's rounding to a palette is not always the entry that mapping a colour picks, so the library's own blit is the better reference.

The second backdrop test needs a screen as well, and copying the set-up would also copy a weakness. Today `SDL_Quit` and the reset of `front` stand at the end of the test body, so a failed `ASSERT_NE` on `backdrop` returns before them and leaves video running with `front` still set for whatever runs next. A small scope class, `OpenedScreen`, opens the screen in its constructor and closes it in its destructor, which runs on an early return too. An assertion that ends a test early can still leak a small surface, which harms no later test.

A gtest fixture would serve the same end, but it would tie the `LoadBackdrop` suite to a fixture class, and gtest does not allow a suite to mix `TEST` with `TEST_F`. The scope class keeps the existing test under its present name and form. A constructor cannot carry the two fatal checks, so the test body asserts that `front` is not null and prints `SDL_GetError()`. That covers both a failed `SDL_Init` and a failed `SDL_SetVideoMode`, given that `front` is null outside a running shell.

What the new tests pin down, then, is size, pixel position, channel order and silence for `load_picture`, and format, opacity and displayed colours for `load_backdrop`. They rest on what the picture module promises, so they should hold with the program as it stands, though they still have to be run at each screen depth and with both library versions. The comment at the top of the file also has to mention the pixels of an accepted picture, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The picture reader: the header check, the regular-file rule, and the conversion for the
-// screen.
+// The picture reader: the header check, the regular-file rule, the pixels of a picture it
+// accepts, and the conversion for the screen.
 #include "picture.h"
 #include "pixelbuffer.h"
 #include "support.h"
@@ -31,6 +31,24 @@
   put(1, 2);   // planes
   put(24, 2);  // bits per pixel
   if (info_size > 12) out.append(info_size - 16, '\0');
+  return out;
+}
+
+// The pixels of a small opaque picture, the top row first.
+constexpr int kColoursWide = 3, kColoursHigh = 2;
+constexpr Rgb kColours[kColoursHigh][kColoursWide] = {{kRed, kWhite, kBlue},
+                                                      {kKeyFace, kButtonGrey, kDarkRed}};
+
+// That picture as a 24-bit BMP, its rows stored bottom up, as is usual, or top down (a
+// negative height in the header).
+std::string colours_bmp(bool top_down = false) {
+  std::string out = bmp_header(kColoursWide, top_down ? -kColoursHigh : kColoursHigh);
+  for (int row = 0; row < kColoursHigh; ++row) {
+    for (const Rgb &c : kColours[top_down ? row : kColoursHigh - 1 - row]) {
+      for (int channel : {c.b, c.g, c.r}) out.push_back(static_cast<char>(channel));
+    }
+    out.append(3, '\0');  // a row's 9 bytes are filled up to a multiple of 4
+  }
   return out;
 }
 
@@ -86,6 +104,28 @@
   }
 }
 
+// A picture within the limit is read without a word, each pixel where the file puts it: the
+// first row stored is the bottom one, or the top one when the declared height is negative.
+TEST(LoadPicture, ReadsRowsStoredEitherWay) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    const std::string path =
+        write_temp(top_down ? "colours-top-down.bmp" : "colours.bmp", colours_bmp(top_down));
+    testing::internal::CaptureStderr();
+    SDL_Surface *picture = load_picture(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->w, kColoursWide);
+    ASSERT_EQ(picture->h, kColoursHigh);
+    for (int y = 0; y < kColoursHigh; ++y) {
+      for (int x = 0; x < kColoursWide; ++x) {
+        EXPECT_EQ(rgb_at(picture, x, y), kColours[y][x]) << "at (" << x << "," << y << ")";
+      }
+    }
+    SDL_FreeSurface(picture);
+  }
+}
+
 // Only regular files are read, so a named pipe can't block the start-up; the child process
 // is given ten seconds, and a load that blocks fails the test instead of hanging it.
 void load_from(const std::string &pipe_path, const std::string &folder) {
@@ -103,6 +143,41 @@
   EXPECT_EXIT(load_from(pipe_path, folder), testing::ExitedWithCode(0),
               "pipe.bmp\" is a named pipe.*\n.*pipe.bmp\" is a named pipe.*\n"
               ".*folder.vnf\" is a folder.*\n.*folder.vnf\" is a folder");
+}
+
+// The screen, open for the life of a scope and closed whatever path leaves it; front stays
+// null when it can't be opened.
+class OpenedScreen {
+ public:
+  OpenedScreen() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    front = SDL_SetVideoMode(kScreenWidth, kScreenHeight, screen_depth, SDL_SWSURFACE);
+  }
+  ~OpenedScreen() {
+    SDL_Quit();
+    front = nullptr;
+  }
+  OpenedScreen(const OpenedScreen &) = delete;
+  OpenedScreen &operator=(const OpenedScreen &) = delete;
+};
+
+// Draws a backdrop on the cleared screen and expects each of its pixels to show what the
+// library's blit of the picture as read shows on a cleared surface like the screen.
+void expect_drawn_as_read(SDL_Surface *backdrop, SDL_Surface *as_read) {
+  SDL_Surface *plain = new_surface_like(front, as_read->w, as_read->h);
+  ASSERT_NE(plain, nullptr);
+  SDL_FillRect(plain, nullptr, 0);
+  SDL_UpperBlit(as_read, nullptr, plain, nullptr);
+  SDL_FillRect(front, nullptr, 0);
+  SDL_Rect at{0, 0, 0, 0};
+  blit(backdrop, nullptr, front, &at);
+  for (int y = 0; y < as_read->h; ++y) {
+    for (int x = 0; x < as_read->w; ++x) {
+      EXPECT_EQ(rgb_at(front, x, y), rgb_at(plain, x, y).rgb)
+          << "at (" << x << "," << y << "), alpha mask " << std::hex << as_read->format->Amask;
+    }
+  }
+  SDL_FreeSurface(plain);
 }
 
 // A 32-bit BMP with an alpha mask, as image editors write it: one red pixel at half alpha.
@@ -133,27 +208,36 @@
 // A backdrop is drawn with a plain blit, so one with an alpha mask must blend onto the cleared
 // screen as the library's blit of it would, not cover it opaque.
 TEST(LoadBackdrop, KeepsAPicturesAlphaMask) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  front = SDL_SetVideoMode(kScreenWidth, kScreenHeight, screen_depth, SDL_SWSURFACE);
-  ASSERT_NE(front, nullptr);
+  const OpenedScreen opened;
+  ASSERT_NE(front, nullptr) << SDL_GetError();
   const std::string path = write_temp("half-red.bmp", half_red_bmp());
   SDL_Surface *backdrop = load_backdrop(path.c_str(), front);
   SDL_Surface *as_read = SDL_LoadBMP(path.c_str());
   ASSERT_NE(backdrop, nullptr);
   ASSERT_NE(as_read, nullptr);
-  SDL_Surface *plain = new_surface_like(front, 1, 1);
-  SDL_FillRect(plain, nullptr, 0);
-  SDL_UpperBlit(as_read, nullptr, plain, nullptr);
-  SDL_FillRect(front, nullptr, 0);
-  SDL_Rect at{0, 0, 0, 0};
-  blit(backdrop, nullptr, front, &at);
-  EXPECT_EQ(rgb_at(front, 0, 0), rgb_at(plain, 0, 0).rgb)
-      << "alpha mask " << std::hex << as_read->format->Amask;
-  SDL_FreeSurface(plain);
+  expect_drawn_as_read(backdrop, as_read);
   SDL_FreeSurface(as_read);
   SDL_FreeSurface(backdrop);
-  SDL_Quit();
-  front = nullptr;
+}
+
+// A backdrop without an alpha mask comes back in the screen's own format, so that drawing it
+// every frame is a plain copy, and the same pixels reach the screen.
+TEST(LoadBackdrop, ConvertsAnOpaquePictureForTheScreen) {
+  const OpenedScreen opened;
+  ASSERT_NE(front, nullptr) << SDL_GetError();
+  const std::string path = write_temp("opaque.bmp", colours_bmp());
+  SDL_Surface *backdrop = load_backdrop(path.c_str(), front);
+  SDL_Surface *as_read = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(as_read, nullptr);
+  EXPECT_EQ(backdrop->format->BytesPerPixel, front->format->BytesPerPixel);
+  EXPECT_EQ(backdrop->format->Rmask, front->format->Rmask);
+  EXPECT_EQ(backdrop->format->Gmask, front->format->Gmask);
+  EXPECT_EQ(backdrop->format->Bmask, front->format->Bmask);
+  EXPECT_TRUE(is_opaque(backdrop));
+  expect_drawn_as_read(backdrop, as_read);
+  SDL_FreeSurface(as_read);
+  SDL_FreeSurface(backdrop);
 }
 
 }  // namespace
